The tests that run real repositories through the analysis check the status and the reason of a verdict. They do not check whether a worktree is held for review only because its commits cannot be shown to be safe. That answer decides whether asking the hosting service makes sense. A wrong yes could let a remote answer clear a worktree that still has local edits or a lock.

Please cover that answer for the existing verdict cases, for a commit made after a push, for a local merge without a remote, for each other obstacle alongside an unpushed commit, for recent activity, and for a repository without a default branch.

The table of git states builds a real worktree per row, ages its gitdir files, runs the analysis and compares two results of classify: the status text and the reason. That pins the verdict a user reads. It says nothing about commit_safety_only, the second question classify.h offers on the same Analysis. A version of that function that always returned false, or always returned true, would leave every expectation in this loop satisfied.

The gap matters because of what the answer is for. The header describes it as true when a worktree is held for review only because its commits cannot be shown to be safe, which is the case that the hosting service can settle. If it is wrongly false, a squash-merged branch is probably never looked up. If it is wrongly true, a confirmation about the commits could be taken as clearance for a worktree that also has uncommitted work.

Take the row with two unpushed commits. Under the present lines it expects Status::Review and "2 unpushed commits, not merged", and both hold whatever commit_safety_only returns. Under the new lines the row also carries true, and the loop compares commit_safety_only(a, 30) with it. A false answer then fails under that row's trace, so the git state that broke is named in the output.

I put the expectation in the Row struct as a last member, safety_only, with a default of false. It is true for the two unpushed rows that exist today and for the row without a remote. The other rows mean false, because their worktree is either removable or held for a different reason, and the default lets them stay as they are while the loop still checks them. Writing false into each of them would add noise without adding a check.

I considered deriving the expected value from the reason text, for example by looking for "not merged". I reject that, because the test would then encode a rule about wording and would follow the message if the message changed. An explicit flag per row states what is wanted, independently of how the reason is phrased.

Two further rows sit close to the boundary. In the first, feat is pushed and then gets one more commit. The push covers f and the initial commit, so g alone remains and the reason is "1 unpushed commit, not merged", with the flag true. This guards against treating a branch as safe because it was pushed at some point.

The second is the counterpart of the row without a remote. It makes the same commit on feat and then merges feat into main in the main repository. The commit is now part of main, so the worktree is Removable with "clean, merged into main" and the flag is false. I leave a remote out on purpose: the only difference from the row before it is the merge, so a failure points at one cause.

The table cannot easily express the most important property, which is the word "only" in the header. Its dirty, locked and unreadable states each come from one setup, and I do not want to guess the exact reason text when an obstacle and an unpushed commit meet. That text depends on how classify orders or joins its reasons, which would have to be checked separately. For the combinations I therefore assert the status and the flag, and leave the wording alone.

That leads to a separate test, CommitSafetyOnlyWithoutOtherObstacles. It prepares one worktree with main pushed and a single commit on feat, and confirms the starting point: status_ok is true, changed and untracked are 0, locked is false, unpushed is 1, and commit_safety_only is true. Then it goes through four obstacles: an edited README, an untracked file, a lock and an index that git cannot parse. Each one must give Review and a false answer.

With the edited README the facts are changed equal to 1 and unpushed equal to 1. An implementation that looked only at the commits would answer true here, and the new test fails in that case. Each obstacle also has a small predicate on the Analysis, such as a.changed == 1 or !a.status_ok. It shows that the intended obstacle really reached the analysis, so a false answer cannot come from some unrelated failure in the setup.

Undoing each obstacle and repeating the starting check is what ties the answer to the obstacle. If the answer stayed false after the file was restored or the lock was released, the starting check would fail under that obstacle's trace. It also keeps the obstacles independent, so the lock is not tested on a worktree that is still dirty. For the index I keep its bytes from before the loop and write them back. File metadata recorded in it may be out of date by then, but git compares contents when that happens, so the worktree still reads as clean.

Every look at the worktree has to age it first. Checking out README and rewriting the index can renew the times that make up the stamp, and a fresh stamp would turn the verdict into Active and hide the question. A small look lambda therefore calls age before run, and run(wt) uses a fresh RepoCache each time. At the end feat is pushed: unpushed becomes 0, the status is Removable and the flag is false, since nothing is left to ask.

Recent activity needs its own check. In the existing test the worktree has a commit made now, so idle_days is 0 and the status is Active, although feat is unmerged and has no remote. commit_safety_only must be false, because a worktree in use is not held for review. I then copy that Analysis and change idle_days to 1000. The status must become Review and the answer true. Since classify takes only the Analysis and the threshold, this isolates the effect of time without building another repository. I use 1000 rather than a value next to 30, because this test is not about the exact boundary.

The repository without a default branch is the last case. There the analysis has no remote and no unpushed count, and today the test stops at those facts. I add the verdict they lead to, "no remote and not merged", and expect commit_safety_only to be true: an unknown count keeps the worktree in review, but it is still a question about commits and about nothing else. All of this uses functions that the fixture and classify already declare, so the change stays within the tests and needs no new include.

@@ -148,6 +148,9 @@
     std::function<std::string()> build;  // returns the worktree folder
     Status status;
     std::string reason;
+    // Whether doubts about the commits are all that holds the worktree back. False for the rows that
+    // are removable and for those held back by something else.
+    bool safety_only = false;
   };
   const Row rows[] = {
       {"merged into the default branch",
@@ -185,7 +188,20 @@
          g_.commit(wt, "g", "2\n");
          return wt;
        },
-       Status::Review, "2 unpushed commits, not merged"},
+       Status::Review, "2 unpushed commits, not merged", true},
+      {"one more commit after a push",
+       [&] {
+         // The push covers f and the initial commit below it, which leaves g. Having been pushed
+         // once does not make the branch safe for good.
+         const auto repo = g_.repo_with_commit("ahead/repo");
+         g_.add_remote(repo, "ahead/remote.git");
+         const auto wt = g_.add_worktree(repo, "ahead/wt", "feat");
+         g_.commit(wt, "f", "1\n");
+         g_.push(wt, "feat");
+         g_.commit(wt, "g", "2\n");
+         return wt;
+       },
+       Status::Review, "1 unpushed commit, not merged", true},
       {"squash-merged but never pushed",
        [&] {
          // A squash merge puts the same content on main as a new commit. The commit on feat is not
@@ -198,7 +214,7 @@
          g_.squash_merge(repo, "feat");
          return wt;
        },
-       Status::Review, "1 unpushed commit, not merged"},
+       Status::Review, "1 unpushed commit, not merged", true},
       {"no remote and not merged",
        [&] {
          const auto repo = g_.repo_with_commit("local/repo");
@@ -206,7 +222,18 @@
          g_.commit(wt, "f", "1\n");
          return wt;
        },
-       Status::Review, "no remote and not merged"},
+       Status::Review, "no remote and not merged", true},
+      {"no remote but merged",
+       [&] {
+         // The same as the row before, except that main now contains the commit on feat. That alone
+         // proves it safe, without any remote.
+         const auto repo = g_.repo_with_commit("localmerge/repo");
+         const auto wt = g_.add_worktree(repo, "localmerge/wt", "feat");
+         g_.commit(wt, "f", "1\n");
+         g_.merge(repo, "feat");
+         return wt;
+       },
+       Status::Removable, "clean, merged into main"},
       {"uncommitted and untracked",
        [&] {
          // README is tracked, so editing it is the one change; new1 and new2 are the untracked
@@ -252,7 +279,79 @@
     const auto [status, reason] = classify::classify(a, 30);
     EXPECT_EQ(to_text(status), to_text(row.status));
     EXPECT_EQ(reason, row.reason);
-  }
+    EXPECT_EQ(classify::commit_safety_only(a, 30), row.safety_only);
+  }
+}
+
+// The hosting service can vouch for commits but not for local edits or a lock, so the answer has to
+// be false as soon as anything besides the commits holds the worktree back. Each obstacle is put in
+// place and undone again on one worktree with an unpushed commit.
+TEST_F(GitAnalysis, CommitSafetyOnlyWithoutOtherObstacles) {
+  const auto repo = g_.repo_with_commit("repo");
+  g_.add_remote(repo, "remote.git");
+  g_.push(repo, "main");
+  const auto wt = g_.add_worktree(repo, "wt", "feat");
+  g_.commit(wt, "f", "1\n");
+  const std::string index = g_.gitdir_of(wt) + "/index";
+  const std::string index_rel = index.substr(t_.path().size() + 1);
+  const std::string index_bytes = testing::read_file(index);
+
+  // Putting an obstacle in place or undoing it can renew the gitdir files, and a fresh stamp would
+  // make the worktree Active.
+  const auto look = [&] {
+    age(wt);
+    return run(wt);
+  };
+  const auto expect_only_commits_in_doubt = [&] {
+    const Analysis a = look();
+    EXPECT_TRUE(a.status_ok);
+    EXPECT_EQ(a.changed, 0u);
+    EXPECT_EQ(a.untracked, 0u);
+    EXPECT_FALSE(a.locked);
+    EXPECT_EQ(a.unpushed, 1u);
+    EXPECT_EQ(classify::classify(a, 30).second, "1 unpushed commit, not merged");
+    EXPECT_TRUE(classify::commit_safety_only(a, 30));
+  };
+
+  struct Obstacle {
+    const char* name;
+    std::function<void()> apply;
+    std::function<void()> undo;
+    std::function<bool(const Analysis&)> seen;  // the analysis noticed this very obstacle
+  };
+  const Obstacle obstacles[] = {
+      {"uncommitted change", [&] { g_.write(wt, "README", "edited\n"); },
+       [&] { g_.git(wt, {"checkout", "-q", "--", "README"}); },
+       [](const Analysis& a) { return a.changed == 1; }},
+      {"untracked file", [&] { g_.write(wt, "new1", "u\n"); },
+       [&] { g_.git(wt, {"clean", "-f", "-q"}); },
+       [](const Analysis& a) { return a.untracked == 1; }},
+      {"lock", [&] { g_.lock_worktree(repo, wt); },
+       [&] { g_.git(repo, {"worktree", "unlock", wt}); },
+       [](const Analysis& a) { return a.locked; }},
+      {"unreadable status", [&] { t_.write(index_rel, "not an index"); },
+       [&] { t_.write(index_rel, index_bytes); },
+       [](const Analysis& a) { return !a.status_ok; }},
+  };
+  expect_only_commits_in_doubt();
+  for (const auto& obstacle : obstacles) {
+    SCOPED_TRACE(obstacle.name);
+    obstacle.apply();
+    const Analysis a = look();
+    EXPECT_TRUE(obstacle.seen(a));
+    EXPECT_EQ(classify::classify(a, 30).first, Status::Review);
+    EXPECT_FALSE(classify::commit_safety_only(a, 30));
+    // The answer comes back with the obstacle gone, so the obstacle was what changed it.
+    obstacle.undo();
+    expect_only_commits_in_doubt();
+  }
+
+  // Once the commit is on the remote the worktree is removable and there is nothing left to ask.
+  g_.push(wt, "feat");
+  const Analysis pushed = look();
+  EXPECT_EQ(pushed.unpushed, 0u);
+  EXPECT_EQ(classify::classify(pushed, 30).first, Status::Removable);
+  EXPECT_FALSE(classify::commit_safety_only(pushed, 30));
 }
 
 TEST_F(GitAnalysis, RecentCommitOrStampKeepsActive) {
@@ -266,6 +365,13 @@
   Analysis a = run(wt);
   EXPECT_EQ(a.idle_days, 0);
   EXPECT_EQ(classify::classify(a, 30).first, Status::Active);
+  // feat is unmerged and has no remote, but a worktree in use is not held for review at all.
+  EXPECT_FALSE(classify::commit_safety_only(a, 30));
+  // With only the idle time changed, the same commit is what holds the worktree back.
+  Analysis dormant = a;
+  dormant.idle_days = 1000;
+  EXPECT_EQ(classify::classify(dormant, 30).first, Status::Review);
+  EXPECT_TRUE(classify::commit_safety_only(dormant, 30));
 
   // Old commits but a fresh gitdir stamp: the stamp wins.
   const auto wt2 = g_.add_worktree(repo, "wt2", "feat2", "main");
@@ -307,6 +413,10 @@
   EXPECT_FALSE(a.has_remote);
   // An empty count means that nothing was counted; 0 would say that every commit has been pushed.
   EXPECT_FALSE(a.unpushed);
+  // Not knowing is enough to hold the worktree for review, and it is still a doubt about the
+  // commits alone.
+  EXPECT_EQ(classify::classify(a, 30).second, "no remote and not merged");
+  EXPECT_TRUE(classify::commit_safety_only(a, 30));
 }
 
 TEST_F(GitAnalysis, RepositoryFactsAskedOncePerRepository) {
